In the recrawl tests, the scripted site gives every dated page the same Last-Modified, so a page whose text and date both move between two crawls cannot be tested. Cover that case: the change list should show the old and the new date, the site map should list the new one, and the next crawl should ask with it. A stale stored date would otherwise go unnoticed.

ChangingSite stores a body and a SendsDates flag for each page. When SendsDates is true, the full answer carries an ETag computed from the body and a Last-Modified that is always OldDate. A test can therefore replace a page's text, and with it the ETag, but the only thing it can do to the date is leave it out. The check on /a that ends in ",changed,,,20" concerns a page that sends no date and is dated by the crawl itself. With the helper as it stands, no dated page can show two different Last-Modified values, so a crawl that kept the first date for good would look correct.

I give Set a fourth parameter, lastModified, which defaults to OldDate, and keep the value in TPage beside the body and the flag. The handler already looks the page up in Pages for each request, so the date belongs there and is replaced together with the text by the next Set. Changing the type of sendsDates would be the alternative, but it would disturb the calls that pass false. With a trailing default, those calls compile as before and their pages send what they send today.

For example, Set("/a", "<title>A</title>second text") makes the full answer say "Sun, 06 Nov 1994 08:49:37 GMT" today, and it still does after the change. When the same call also passes true and "Mon, 07 Nov 1994 08:49:37 GMT", the full answer says the Monday date. The ETag continues to depend on the body alone, so moving only the date would still lead to a 304 for a matching If-None-Match. That is why the new test changes the text as well, and why the class comment should say where the date comes from.

The test needs three crawls with one store. The first reads /a with OldDate. The second should still ask with OldDate, because that is what was stored, and then receive the new text and the new date. Its row in the change list should be marked changed, with 1994-11-06T08:49:37+00:00 as the previous date and 1994-11-07T08:49:37+00:00 as the current one, and the site map should carry the latter. The home page does not change, so the summary should count one changed and one unchanged page.

The third crawl is the part that matters most to me. It should send the Monday date in If-Modified-Since, which shows that the second crawl replaced the stored value instead of only reporting it. The server then answers /a with a 304 that has no Last-Modified, so the site map can only repeat the new date if it comes from the store. The program probably behaves this way already, since it dates pages by their Last-Modified, so I expect to touch only the tests.

@@ -25,13 +25,14 @@
 }
 
 // Pages that answer 304 when asked with their current ETag. Every page sends its ETag
-// (the page's text's hash) and Last-Modified (OldDate) unless it is told to send none.
+// (the page's text's hash) and Last-Modified (OldDate, or the date it is given) unless it
+// is told to send none.
 class ChangingSite {
  public:
   explicit ChangingSite(TestHttpServer& server) : Server(server) {}
 
-  void Set(const std::string& path, std::string body, bool sendsDates = true) {
-    Pages[path] = {std::move(body), sendsDates};
+  void Set(const std::string& path, std::string body, bool sendsDates = true, QByteArray lastModified = OldDate) {
+    Pages[path] = {std::move(body), sendsDates, std::move(lastModified)};
     Server.RouteHandler(QByteArray::fromStdString(path), [this, path](const TestRequest& request) {
       const auto found = Pages.find(path);
       if (found == Pages.end()) return TestResponse::Html("<title>Not found</title>", 404);
@@ -43,7 +44,7 @@
         return notModified.AddHeader("ETag", etag);
       }
       TestResponse response = TestResponse::Html(QByteArray::fromStdString(page.Body));
-      if (page.SendsDates) response.AddHeader("ETag", etag).AddHeader("Last-Modified", OldDate);
+      if (page.SendsDates) response.AddHeader("ETag", etag).AddHeader("Last-Modified", page.LastModified);
       return response;
     });
   }
@@ -53,6 +54,7 @@
   struct TPage {
     std::string Body;
     bool SendsDates;
+    QByteArray LastModified;
   };
   TestHttpServer& Server;
   std::map<std::string, TPage> Pages;
@@ -148,6 +150,35 @@
     EXPECT_TRUE(csv.contains(line)) << line.toStdString() << "\n" << csv.toStdString();
   // The changed page that sends no date is dated by this crawl.
   EXPECT_TRUE(csv.contains(Url("/a").toUtf8() + ",changed,,,20")) << csv.toStdString();
+}
+
+TEST_F(CliRecrawl, AChangedPageTakesItsNewLastModifiedAndIsAskedWithItNextTime) {
+  const char* const newDate = "Mon, 07 Nov 1994 08:49:37 GMT";
+  ChangingSite site(Server);
+  site.Set("/", "<title>Home</title><a href=\"/a\">a</a>");
+  site.Set("/a", "<title>A</title>first text");
+  const TProgramRun first = Crawl();
+  ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+
+  site.Set("/a", "<title>A</title>second text", true, newDate);
+  Server.ClearRequests();
+  const TProgramRun second = Crawl({"--changes", Dir.filePath("changes.csv")});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+  EXPECT_TRUE(second.Err.contains("since the last crawl: 0 new, 1 changed, 1 unchanged, 0 gone"))
+      << second.Err.toStdString();
+  EXPECT_EQ(RequestsOf("/a").at(0).Header("If-Modified-Since"), OldDate);
+  const QByteArray row = Url("/a").toUtf8() + ",changed,,1994-11-06T08:49:37+00:00,1994-11-07T08:49:37+00:00,200\r\n";
+  const QByteArray csv = ReadFileBytes(Dir.filePath("changes.csv"));
+  EXPECT_TRUE(csv.contains(row)) << csv.toStdString();
+  const QByteArray entry = Url("/a").toUtf8() + "</loc>\r\n  <lastmod>1994-11-07T08:49:37+00:00</lastmod>";
+  EXPECT_TRUE(ReadFileBytes(Dir.filePath("map.xml")).contains(entry));
+
+  // The new date took the old one's place in the store; the 304 itself carries none.
+  Server.ClearRequests();
+  const TProgramRun third = Crawl();
+  ASSERT_EQ(third.ExitCode, 0) << third.Err.toStdString();
+  EXPECT_EQ(RequestsOf("/a").at(0).Header("If-Modified-Since"), newDate);
+  EXPECT_TRUE(ReadFileBytes(Dir.filePath("map.xml")).contains(entry));
 }
 
 // Pages in two languages naming each other, each showing an image, linked from the home page.
